The ocrizationManager tests never call startOver(), so its contract is unprotected: the readings and what they settled are dropped, while the installed reader and a frame being read are left alone. Add checks that pin this down, including that a side started over accepts a different document at once. Without them, startOver() could come to behave like flush() unnoticed.

The manager declares two ways to clear a side. flush() resets the installed reader, the readings and the consensus, and opens the gate. startOver() drops the readings, kept and set aside, and what they settled, but leaves the reader and the gate as they are. The neighbouring checks end with a gate that opens once the back's frame is released, after a new reader was installed. Nothing in this test file calls startOver(), so replacing its body with a call to flush() would pass these tests.

The difference matters most while a frame is in flight. By the declared contract, a completion from before a flush is not reported and does not touch the gate. If startOver() discarded the frame in the same way but left the gate closed, canI would stay false and later frames would be dropped. I therefore hold a frame in ScriptedReader, call startOver(), and release the frame afterwards. A test that only counted readings would miss this. readNow() does not fit here, because its callback refers to a local variable that is gone by the time a held frame completes, so the test keeps its own counter and fields pointer.

With a quota of 1, an accepted reading of a = 1111 settles validInfo to that value. The held frame carries a = 2222 with an estimate of 6 against a threshold of 5. After startOver(), stepCounter() must be 0, the quota must no longer be reached and validInfo must be empty, while ocrizerEngine() is still the same reader and canI is still false. flushCalls must stay at 1, which is the reset made for the frame itself. On release the callback runs once, readable, with 2222, and the gate opens.

The second need concerns which document the side belongs to. The existing loop checks what addResult() returns for each sequence of readings and then what they settle to, but it has no step that clears the side between two readings. cardA followed by cardB gives kept, then setAside. A further cardB without startOver() would give startedOver, since two readings of another document in a row restart the side. With startOver() called after the first cardB, the next two cardB readings must both be kept, and condidatResult() must hold exactly those two. I put this after the loop rather than adding a column to the case table, because a single sequence needs it and the table's rows stay readable.

I leave fieldsInDoubt() out of the new checks, because the declared contract of startOver() speaks of what the readings settled and does not mention doubtful fields explicitly. I also do not claim that the second check isolates the list of set-aside readings: an empty side probably keeps its first reading whatever that list holds. What it does pin down is that the old document no longer decides what is kept. Only test code changes, so the manager behaves as before.

@@ -153,6 +153,38 @@
     EXPECT_FALSE(manager->canI);
     ASSERT_TRUE(back->release());
     EXPECT_EQ(backCalls, 1);
+    EXPECT_TRUE(manager->canI);
+}
+
+// Starting over is not a flush: the reader stays as it is, and its frame in flight is reported.
+TEST(ocrizationManager, StartingOverDropsTheReadingsButNotTheFrameInFlight) {
+    auto manager = std::make_shared<ocrizationManager>(1);
+    auto reader = std::make_shared<ScriptedReader>(5, true);
+    reader->holdCompletion = true;
+    reader->frames.push_back({1, 6, {{"a", "2222"}}});
+    manager->configureEngine(reader);
+    manager->addResult(reading({{"a", "1111"}}));
+    manager->inferValidInfo();
+    ASSERT_EQ(manager->validInfo()->getFieldInfoByKey("a"), "1111");
+    int calls = 0;
+    FieldsInformationPtr late;
+    manager->imageDidReady(testing::blankImage(), [&](bool readable, bool, FieldsInformationPtr fields) {
+        ++calls;
+        EXPECT_TRUE(readable);
+        late = fields;
+    });
+
+    manager->startOver();
+    EXPECT_EQ(manager->stepCounter(), 0);
+    EXPECT_FALSE(manager->maxAttemptsExceeded());
+    EXPECT_EQ(manager->validInfo()->getFieldsSize(), 0);
+    EXPECT_EQ(manager->ocrizerEngine(), reader);
+    EXPECT_EQ(reader->flushCalls, 1);  // for the frame, not for starting over
+    EXPECT_FALSE(manager->canI);
+
+    ASSERT_TRUE(reader->release());
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(late->getFieldInfoByKey("a"), "2222");
     EXPECT_TRUE(manager->canI);
 }
 
@@ -304,6 +336,15 @@
         manager.inferValidInfo();
         EXPECT_EQ(manager.validInfo()->fieldsInformation, c.settled);
     }
+
+    // A side started over by its caller takes the next document as its own at once.
+    ocrizationManager restarted(3);
+    EXPECT_EQ(restarted.addResult(cardA), kept);
+    EXPECT_EQ(restarted.addResult(cardB), aside);
+    restarted.startOver();
+    EXPECT_EQ(restarted.addResult(cardB), kept);
+    EXPECT_EQ(restarted.addResult(cardB), kept);
+    EXPECT_EQ(restarted.condidatResult(), (std::vector<FieldsInformationPtr>{cardB, cardB}));
 }
 
 TEST(ocrizationManager, ConsensusWithoutReadingsChangesNothingAndKeepsEarlierFields) {
